The sale bill import benchmark only times bills going into an empty company. An import over bills the company already holds, with the replace question answered Yes, is never measured, although it has the old rows to deal with as well. Please time that case too, next to a hand-written baseline that does the same replacement, and print both. Check that every bill was replaced and that neither side ends with doubled or missing headers or lines. The existing import figure should also stop including the time spent printing the statement trace.

The benchmark has three timed phases at present: a hand-written copy into a scratch store, an import into an empty company, and the posting of the same bills once more. All of them go out in one printed line, and the only check is that the server holds `bills * 5` rows in `Sld`. This says how the import behaves when no bill stands in its way, and nothing about the other path it has.

That other path matters. `ImportSourceSales` takes a `Prompts&` because a bill number that already exists leads to a replace question, and `SourceImportReport` keeps `replaced` and `left` apart from `written`. A replaced bill needs its previous header and lines dealt with before the new ones stand, so its cost per bill is probably different from that of a new one. A slow lookup or a delete sent once per bill would show there and could stay hidden in the figures we print today.

The simplest way to reach that path is to import the same list a second time into the same company. By then the first import has written every bill, so nothing new has to be seeded. I place the second import after the separate posting and not before it, so the existing posting figure is still taken in the state it is taken in now, directly after the first import.

The answers need care. `ScriptedPrompts` answers No when its queue is empty, so a second import with the present `answers` object would leave the bills alone, and the timing would look excellent while measuring almost nothing. I therefore fill the queue with one `Answer::Yes` per bill before the second run. A bill is one number of one series, and the list holds one row per bill, so `bills` answers are the right number.

For the same reason the report has to be checked and not only the row counts. If the questions were answered No, the company would still hold the right number of headers and lines from the first import, and a count alone would pass. Expecting `again.replaced` to equal `bills` and `again.left` to be 0 proves that the replacing path ran. I also expect `fresh.replaced` to be 0, which confirms that the first figure includes no replaced bill.

A bare duration is of little use without something to set it against, and the first import already has the hand-written copy for that. The replacing import should get the equivalent: the same bills taken out by number and written again in one transaction. Comparing it with the plain hand-written insert would charge the import for deletes that the baseline never makes.

The copying code in the `RunAction` call is what the second baseline needs as its second half, so I would rather name that lambda than write it twice. Called `copyByHand`, it keeps its `UnitOfWork&` parameter and its body, and the first phase becomes `RunAction(hand, copyByHand)`. The replacing phase opens its own action, deletes the rows and then calls `copyByHand(uow)` inside it, so deletes and inserts share one transaction. The first hand-written phase does the same work as before.

For the deletes I considered emptying both tables with one statement each, since the scratch store holds nothing but these bills. That would be an unfair baseline, because an import has to find its bills by number among others. Deleting with `Billno IN (...)` in groups keeps the search in the measurement and still sends few statements. `RowsPerInsert` with one value per row and a wish of 200 gives the group size, so the engine's limit on bound values is respected there too.

Take `RETAIL_SOURCE_BENCH_BILLS` set to 250. Today the run prints one line and checks that `Sld` on the server has 1250 rows. With the change, and provided the engine allows 200 values a statement, the hand-written replacement deletes one group of 200 numbers and one of 50, which is four DELETE statements over the two tables, and then copies the 250 headers and 1250 lines again. The second import gets 250 Yes answers. The checks then expect 250 replaced, 0 left, and 250 headers with 1250 lines in both the server and the hand-written store.

The row counts on both sides pin down the failures a replacement can have. If the old lines stayed, the count in the 250-bill run would be 2500 and not 1250, unless a unique key refused the new ones first. If a group of numbers were skipped by the delete loop, the hand-written store would end with too many rows and its baseline would be wrong without anyone noticing. That is why I check the scratch store as well, although it is only there for comparison.

There is a flaw in the present import figure that I want to settle at the same time, because the new line invites a direct comparison with it. `importMs` is read after the loop that prints the traced statements, so with the trace switched on the import is charged for formatting and writing that output. If the import took 900 ms and the printing 30 ms, `importMs` would say about 930. Reading the timer and `Db::statementCount()` straight after `ImportSourceSales` returns gives about 900 in that case, and a run without the trace is practically unaffected.

The trace itself stays with the first import. Its observer is removed before the trace is printed, and the second import runs without one, so the replacing figure carries no observer cost. I say in the opening comment which import the trace covers, since that environment variable is not mentioned there today. Db's counters are zeroed again before the second import, so its statement count does not include the first import or the posting.

The existing printed line keeps its text and order, and the new figures get a line of their own after it. That second line also shows the import without posting, by subtracting `postMs`. The separate posting works on bills that are already posted, which is probably close to what the replacing import does, so the subtraction is at least as fair there as it is for the first import. It is still an estimate, as it is now.

Several comments stop being true and have to follow. The description above the test speaks of one printed line, of a single check and of three phases sharing the timer. The remark on zeroing the counters mentions only hand-written inserts, while the baseline now deletes as well. The benchmark stays disabled by default, so the normal test run does not get longer, and a large setting of the bill count simply takes more time when someone asks for it.

@@ -1,8 +1,9 @@
 // Timings, not a test (run with --gtest_also_run_disabled_tests): sale bills
-// of another database imported into an empty company, set against the same
-// header and line rows put in by hand-written multi-row statements in one
-// transaction; the posting is timed apart. RETAIL_SOURCE_BENCH_BILLS sets the
-// bills (1000), of five lines each.
+// of another database imported into an empty company and then once more over
+// themselves, each set against the same header and line rows written by
+// hand-written multi-row statements in one transaction; the posting is timed
+// apart. RETAIL_SOURCE_BENCH_BILLS sets the bills (1000), of five lines each;
+// RETAIL_SOURCE_BENCH_TRACE, when set, lists the first import's statements.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,11 +17,13 @@
 namespace {
 
 // Fills the fixture's local database with generated cash sales, copies their headers and lines
-// into a scratch store by multi-row inserts, then imports the same bills into the server database
-// and posts them there once more. The durations go out in one printed line; the number of lines
-// that arrived is the only thing checked. The source is filled before any timing starts, and the
-// separate posting needs the bills the import has just written. One timer serves the three phases
-// in turn, so each reading must be taken before the next restart.
+// into a scratch store by multi-row inserts and replaces them there the same way. Then it imports
+// the same bills into the server database, posts them there once more and imports them again with
+// every replace question answered Yes. The durations go out in two printed lines; checked are the
+// headers and lines that both databases end with and that the second import replaced every bill.
+// The source is filled before any timing starts, and the separate posting and the second import
+// need the bills the first import has written. One timer serves all phases in turn, so each
+// reading must be taken before the next restart.
 int sourceBenchBills() {
     const int n = qEnvironmentVariableIntValue("RETAIL_SOURCE_BENCH_BILLS");
     // An unset, non-numeric, zero or negative setting gives 1000, since the conversion returns 0
@@ -57,8 +60,7 @@
     Db hand = OpenScratchStore(inst, QStringLiteral("Hand"), QStringLiteral("benchHand"),
                                schema::Store::Company);
     QElapsedTimer t;
-    t.start();
-    RunAction(hand, [&](UnitOfWork&) {
+    const auto copyByHand = [&](UnitOfWork&) {
         const QString headCols = QStringLiteral(
             "Billno, Vdate, Acno, Acname, Samt, Discount, TaxAmt, Bamt, InvTime, InvUser, RecAmt, "
             "BalAmt, DiscRate, Pamt_Type, CardNo, CardExpiry, SR, CounterNo, Mobile, CustName, "
@@ -87,12 +89,31 @@
         };
         write(QStringLiteral("INSERT INTO Sale (%1) VALUES ").arg(headCols), 26, heads);
         write(QStringLiteral("INSERT INTO Sld (%1) VALUES ").arg(lineCols), 30, lines);
+    };
+    t.start();
+    RunAction(hand, copyByHand);
+    const qint64 handMs = t.elapsed();
+
+    // The replacement by hand: the bills taken out by number, as an import has to find them, and
+    // copied again in the same transaction.
+    t.restart();
+    RunAction(hand, [&](UnitOfWork& uow) {
+        const int per = RowsPerInsert(hand.engine(), 1, 200);
+        for (int at = 0; at < rows.size(); at += per) {
+            const int n = std::min(per, int(rows.size()) - at);
+            QVariantList p;
+            for (int i = 0; i < n; ++i) p << rows.at(at + i).code;
+            const QString marks = QStringList(n, "?").join(",");
+            hand.execCount(QStringLiteral("DELETE FROM Sld WHERE Billno IN (%1)").arg(marks), p);
+            hand.execCount(QStringLiteral("DELETE FROM Sale WHERE Billno IN (%1)").arg(marks), p);
+        }
+        copyByHand(uow);
     });
-    const qint64 handMs = t.elapsed();
+    const qint64 handReplaceMs = t.elapsed();
 
     Parameters params;
     ScriptedPrompts answers;
-    // Zeroed here so that the seeding and the hand-written inserts stay out of the import's
+    // Zeroed here so that the seeding and the hand-written statements stay out of the import's
     // statement count.
     Db::resetCounts();
     // Traced: the time until the next statement, by statement (roughly its own).
@@ -110,15 +131,16 @@
             gap.restart();
         });
     t.restart();
-    ImportSourceSales(src, server, params, rows, answers);
+    const SourceImportReport fresh = ImportSourceSales(src, server, params, rows, answers);
+    // Read before the trace is printed, as that output is no part of the import.
+    const qint64 importMs = t.elapsed();
+    const int statements = Db::statementCount();
     // The observer holds references to locals of this test, so it must be gone before they are,
     // and before the posting adds its own statements.
     Db::setStatementObserver({});
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         std::printf("%5d %8lld us %s\n", it.value(), static_cast<long long>(spent.value(it.key())),
                     qPrintable(it.key()));
-    const qint64 importMs = t.elapsed();
-    const int statements = Db::statementCount();
 
     // The posting alone, as the import ran it.
     t.restart();
@@ -129,12 +151,34 @@
         for (const SourceListRow& r : rows) PostSaleLedger(server, uow, params, r.code, w);
     });
     const qint64 postMs = t.elapsed();
+
+    // The import over the bills it has written. It asks about each of them, and a question that
+    // finds the queue empty is answered No, which would leave the bill as it is.
+    answers.answers.assign(size_t(bills), Answer::Yes);
+    Db::resetCounts();
+    t.restart();
+    const SourceImportReport again = ImportSourceSales(src, server, params, rows, answers);
+    const qint64 replaceMs = t.elapsed();
+    const int replaceStatements = Db::statementCount();
+
     std::printf("%s: %d bills x 5 lines: import %lld ms (%d statements), posting alone %lld ms, "
                 "import without posting %lld ms, hand-written %lld ms\n",
                 TestEngineName(), bills, static_cast<long long>(importMs), statements,
                 static_cast<long long>(postMs), static_cast<long long>(importMs - postMs),
                 static_cast<long long>(handMs));
+    std::printf("%s: %d bills x 5 lines replaced: import %lld ms (%d statements), "
+                "import without posting %lld ms, hand-written %lld ms\n",
+                TestEngineName(), bills, static_cast<long long>(replaceMs), replaceStatements,
+                static_cast<long long>(replaceMs - postMs),
+                static_cast<long long>(handReplaceMs));
+    EXPECT_EQ(fresh.replaced, 0);
+    // The row counts would also be right if the second import had left every bill alone.
+    EXPECT_EQ(again.replaced, bills);
+    EXPECT_EQ(again.left, 0);
+    EXPECT_EQ(CopyCount(server, "Sale"), bills);
     EXPECT_EQ(CopyCount(server, "Sld"), bills * 5);
+    EXPECT_EQ(CopyCount(hand, "Sale"), bills);
+    EXPECT_EQ(CopyCount(hand, "Sld"), bills * 5);
     hand.close();
 }
 
